RichEdit declares BeginUpdate, EndUpdate and Line0Colours, but none of them has a definition, so a program cannot use them. Code that recolours a line run by run therefore has the field laid out again after each run, and reading the line's colours back means asking for one character at a time. Please make all three work as declared. Updates nest, the line is laid out once when the outermost one ends, and everything read or written in between behaves as it does outside an update, including OnChange running straight after each change of the text.

Colouring a line today is a series of separate operations. SetSelStart and SetSelLength each take a copy of the widget's cursor, move it and hand it back through setTextCursor, and SetSelColour runs mergeCharFormat inside editByProgram. Qt treats each of those format changes as a complete edit of the document and lays the line out again after it. The colour display sets line 0 and then selects and colours runs one by one, so the number of layouts grows with the number of runs, although only the last layout matters.

Qt already has the tool for holding layout back. An edit block on a QTextDocument nests, and the document reports its changes to the layout only when the outermost block closes. SetLine0 already relies on this for its own removal and insertions. BeginUpdate can therefore open such a block and EndUpdate can close it, while the text, the fragments and their formats inside the block stay current and readable.

The caret needs more care. QTextEdit::setTextCursor also scrolls the caret into view, and inside an open edit block it would compute that position from a layout that no longer matches the text. The final scroll position could then be wrong, and the intermediate scrolling is wasted work anyway. So I keep a caret set during an update in waitingCaret_, a std::optional<QTextCursor>, and pass it to the widget once, after the layout is done.

A waiting caret only works if every program-side reader looks at it. SelStart, SelLength, SetSelStart, SetSelLength, SetSelColour, SetLine0's choice of format for an empty line, and TypingColour all have to go through it. Two small accessors, caret and typingFormat, return the waiting state if there is one and the widget's own otherwise. Because a QTextCursor belongs to its document, Qt moves the waiting one along with text changes exactly as it moves the widget's own.

Typing colour fits into the same mechanism. With an empty selection, SetSelColour calls setCurrentCharFormat today, which stores a format on the widget's cursor. During an update I store that format on the waiting cursor with setCharFormat, which for an empty selection only sets the format for text inserted next. When the cursor reaches the widget, the format travels with it. Outside an update setCurrentCharFormat is still called.

Take the line "abcd" with the widget's caret at 0, and the calls BeginUpdate, SetSelStart(1), SetSelLength(2), SetSelColour(clRed), EndUpdate. The three middle calls on their own place the widget's cursor twice and lay the line out after the colouring. With the update around them, SelStart answers 1 and SelLength answers 2 from the waiting caret, while the widget's own caret stays at 0. EndUpdate then performs the single layout and sets the selection from 1 to 3. With ten such runs the layout still happens once, not ten times.

SelectAll gets its own branch. Outside an update I keep QTextEdit::selectAll, because replacing it with setTextCursor would add scrolling that does not happen now. Inside an update the waiting cursor selects the whole document instead. The visible consequence is that after an update that placed a caret, the view follows that caret once at the end. An update that never places one leaves the widget's cursor and scrolling alone.

Undo is the next interaction. editByProgram switches undo off, runs the edit and switches it on again, which discards the history. Inside an update I leave undo off after the first program edit and restore it in endBatch, after the block has closed. That way the closing block cannot leave an undo step behind, and Qt can tidy the document's text storage, which it does only while undo is off. I do not switch undo off in beginBatch, because an update that merely moves the caret should not cost the user their undo history.

The notification must not be postponed. CustomEdit promises that OnChange runs synchronously after every real change of the text, and the declaration of BeginUpdate promises only a later layout. editByProgram calls reportChange itself instead of waiting for the document's signal, so SetLine0 inside an update still notifies immediately. When the block closes, the document does emit contentsChanged. reportChange probably compares the text with reportedText_ and so stays silent then, which a test should confirm.

A handler that runs in the middle of an update can open an update of its own. The depth counter covers this, since only the transitions from 0 to 1 and from 1 to 0 do any work. An EndUpdate without a matching BeginUpdate does nothing, so the depth cannot go negative and no edit block is closed that was never opened.

A handler can also fail, and Guarded then shows an error box, which runs an event loop while the edit block is still open. The field could be asked to paint from a stale layout during that time. I therefore disable the widget's updates for the duration of the outermost update and enable them again at the end, which repaints the field in its final state.

Line0Colours is a smaller gap of the same kind. CharColour finds the block and walks its fragments for a single index, so reading a whole line starts that walk again for every character. SetLine0 already contains the loop that collects one format per character, so I move it into line0Formats on the widget and use it in both places. For "abc" coloured clBlue with the middle character clRed, the result is clBlue, clRed, clBlue, the same values that CharColour gives for 0, 1 and 2. An empty line gives an empty vector, because SetLine0's fallback format for an empty line stays in SetLine0.

I considered simply disabling repainting in BeginUpdate and leaving everything else alone. That would be much shorter, but it suppresses only the painting, and each colour change would still run a full layout. I also considered queuing the operations and replaying them at the end, but then SelStart, Line0 and OnChange would see old state in between, which contradicts the declaration.

Tests should run the same sequence of operations with and without an update and compare text, colours, selection and typing colour, both in the middle and afterwards. They should also cover nested updates, a typing colour set at an empty selection, and OnChange running once per SetLine0 that changes the text and not again at EndUpdate. To pin the layout itself, a test can count the document's contentsChange signals, which should come to one for several colourings. Undo after an update with an edit should restore nothing the program wrote, and undo after an update that only moved the caret should still work.

@@ -13,6 +13,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -93,6 +94,16 @@
 
     QTextBlock line0() const { return document()->firstBlock(); }
 
+    // The format of each character of line 0, in order.
+    std::vector<QTextCharFormat> line0Formats() const
+    {
+        const QTextBlock line = line0();
+        std::vector<QTextCharFormat> formats;
+        for (auto it = line.begin(); !it.atEnd(); ++it)
+            formats.insert(formats.end(), it.fragment().length(), it.fragment().charFormat());
+        return formats;
+    }
+
     // Runs the change notification when the text differs from the one last
     // reported; colour changes alone are no change.
     void reportChange()
@@ -117,9 +128,67 @@
         programEditing_ = true;
         document()->setUndoRedoEnabled(false);
         edit();
-        document()->setUndoRedoEnabled(true);
+        if (!batching())
+            document()->setUndoRedoEnabled(true);  // a batch does so at its end
         programEditing_ = false;
         reportChange();
+    }
+
+    // A batch keeps the document inside one edit block, so that it is laid out
+    // only when the block closes. Until then the layout lags behind the text:
+    // nothing is painted from it, and a caret that the program sets waits for
+    // the end, because placing it scrolls by the layout. Batches nest.
+    bool batching() const { return batchDepth_ > 0; }
+
+    void beginBatch()
+    {
+        if (batchDepth_++ > 0)
+            return;
+        setUpdatesEnabled(false);
+        QTextCursor(document()).beginEditBlock();
+    }
+
+    // An end without a beginning does nothing.
+    void endBatch()
+    {
+        if (batchDepth_ == 0 || --batchDepth_ > 0)
+            return;
+        QTextCursor(document()).endEditBlock();
+        document()->setUndoRedoEnabled(true);
+        if (waitingCaret_) {
+            setTextCursor(*waitingCaret_);
+            waitingCaret_.reset();
+        }
+        setUpdatesEnabled(true);
+    }
+
+    // The caret with its selection, and the format of text typed there, as
+    // the program has set them; a caret that still waits counts as set.
+    QTextCursor caret() const { return waitingCaret_ ? *waitingCaret_ : textCursor(); }
+
+    QTextCharFormat typingFormat() const
+    {
+        return waitingCaret_ ? waitingCaret_->charFormat() : currentCharFormat();
+    }
+
+    void placeCaret(const QTextCursor& cursor)
+    {
+        if (batching())
+            waitingCaret_ = cursor;
+        else
+            setTextCursor(cursor);
+    }
+
+    // For an empty selection only.
+    void setTypingFormat(const QTextCharFormat& format)
+    {
+        if (!batching()) {
+            setCurrentCharFormat(format);
+            return;
+        }
+        QTextCursor cursor = caret();
+        cursor.setCharFormat(format);
+        placeCaret(cursor);
     }
 
     TColour colourOf(const QTextCharFormat& format) const
@@ -241,6 +310,8 @@
     RichEdit& field_;
     QString reportedText_;
     bool programEditing_ = false;
+    int batchDepth_ = 0;
+    std::optional<QTextCursor> waitingCaret_;  // set during a batch, placed at its end
 };
 
 RichEdit::RichEdit(Form& owner, std::string name, Control* parent)
@@ -274,46 +345,63 @@
     field().setFrameShape(border ? QFrame::StyledPanel : QFrame::NoFrame);
 }
 
+void RichEdit::BeginUpdate()
+{
+    field().beginBatch();
+}
+
+void RichEdit::EndUpdate()
+{
+    field().endBatch();
+}
+
 void RichEdit::SelectAll()
 {
-    field().selectAll();
+    RichEditWidget& widget = field();
+    if (!widget.batching()) {
+        widget.selectAll();
+        return;
+    }
+    QTextCursor cursor = widget.caret();
+    cursor.select(QTextCursor::Document);
+    widget.placeCaret(cursor);
 }
 
 int RichEdit::SelStart() const
 {
-    return field().textCursor().selectionStart();
+    return field().caret().selectionStart();
 }
 
 void RichEdit::SetSelStart(int start)
 {
-    QTextCursor cursor = field().textCursor();
+    QTextCursor cursor = field().caret();
     cursor.setPosition(std::clamp(start, 0, field().length()));
-    field().setTextCursor(cursor);
+    field().placeCaret(cursor);
 }
 
 int RichEdit::SelLength() const
 {
-    const QTextCursor cursor = field().textCursor();
+    const QTextCursor cursor = field().caret();
     return cursor.selectionEnd() - cursor.selectionStart();
 }
 
 void RichEdit::SetSelLength(int length)
 {
-    QTextCursor cursor = field().textCursor();
+    QTextCursor cursor = field().caret();
     const int start = cursor.selectionStart();
     cursor.setPosition(start);
     cursor.setPosition(std::clamp(start + length, start, field().length()), QTextCursor::KeepAnchor);
-    field().setTextCursor(cursor);
+    field().placeCaret(cursor);
 }
 
 void RichEdit::SetSelColour(TColour colour)
 {
     RichEditWidget& widget = field();
-    QTextCursor cursor = widget.textCursor();
+    QTextCursor cursor = widget.caret();
     if (!cursor.hasSelection()) {
-        QTextCharFormat typing = widget.currentCharFormat();
+        QTextCharFormat typing = widget.typingFormat();
         typing.setForeground(toQColor(colour));
-        widget.setCurrentCharFormat(typing);
+        widget.setTypingFormat(typing);
         return;
     }
     QTextCharFormat format;
@@ -337,11 +425,9 @@
 
     // The format of each character that is replaced; a longer text goes on in
     // the last one, a line that was empty lends the format typing would take.
-    std::vector<QTextCharFormat> formats;
-    for (auto it = line.begin(); !it.atEnd(); ++it)
-        formats.insert(formats.end(), it.fragment().length(), it.fragment().charFormat());
+    std::vector<QTextCharFormat> formats = widget.line0Formats();
     if (formats.empty())
-        formats.push_back(widget.textCursor().blockNumber() == 0 ? widget.currentCharFormat() : line.charFormat());
+        formats.push_back(widget.caret().blockNumber() == 0 ? widget.typingFormat() : line.charFormat());
     const auto formatOf = [&](qsizetype i) { return formats[std::min<std::size_t>(i, formats.size() - 1)]; };
 
     widget.editByProgram([&] {
@@ -378,7 +464,16 @@
     return widget.colourOf(block.charFormat());
 }
 
+std::vector<TColour> RichEdit::Line0Colours() const
+{
+    const RichEditWidget& widget = field();
+    std::vector<TColour> colours;
+    for (const QTextCharFormat& format : widget.line0Formats())
+        colours.push_back(widget.colourOf(format));
+    return colours;
+}
+
 TColour RichEdit::TypingColour() const
 {
-    return field().colourOf(field().currentCharFormat());
-}
+    return field().colourOf(field().typingFormat());
+}
